Golden cases look only at the top level of a case folder. A file that the engine writes into a subfolder can differ from the expected one, or be missing, while the test still passes. Rewriting the expected files stores a new subfolder as an empty file, and it also leaves behind expected files that the run no longer produces, so the next comparison fails on them. Files in subfolders should be compared, rewritten and listed as absent by their path below the folder, and a rewrite should drop outdated expected files. Otherwise a golden test can hide a real change in the results.

The problem sits in how check_run walks folders. In the comparing branch it goes over fs::directory_iterator(expected), which yields only the direct entries of the expected folder. A subfolder is therefore one entry, handled as though it were a file: its name is looked up in r.dir, and both sides go through read_file.

A file stream gets no bytes from a folder, so read_file gives an empty string for each side. Take a case where expected/out/a.csv holds "1\n" and the run leaves out/a.csv with "2\n". The loop sees the single name out, fs::exists is true for it, and compare finds "" equal to "". The test passes even though the results differ. It also passes if the run leaves out empty, because nothing ever looks below it.

The update branch has the same flaw in the other direction. It iterates over fs::directory_iterator(r.dir), and a new folder out gives an empty text and no counterpart in input. write_file then creates an empty regular file named out in expected. The content of out/a.csv is lost, and a later comparison sees an empty file against a folder that reads as empty, so it passes as well.

There is a second way in which a rewrite leaves the expected folder out of step with the run. The update branch only writes; apart from .absent it never removes anything. If expected holds old.csv and the engine no longer produces it, old.csv survives the rewrite. The header says that the one-thread run writes and the other counts are compared with it, so the very next count reports "old.csv was not written". The same happens when a run used to change an input and now leaves it alone: the loop skips the unchanged input, and the old changed version stays as the expectation.

These two belong together, because the first cannot be fixed cleanly without the second. Once files are written by their relative path, expected/out must be a folder. If an earlier rewrite has left an empty file called out there, creating the folder fails. Clearing outdated entries before writing removes that obstacle and the stale files at once.

For the walk I want one helper, files_below, which returns the paths of all files below a root, relative to that root. It uses fs::recursive_directory_iterator and leaves out the directories themselves. All three loops, over the run folder, the input and the expected folder, then work on the same kind of name, and joining that name to another root gives the counterpart. I sort the result because directory iteration has no fixed order, and .absent is built from it; a sorted list keeps that file from changing order between rewrites.

I considered keeping the top-level loops and recursing only when an entry is a folder. That would put the same branch into three loops, and each would need its own prefix for the names. Reporting subfolders as unsupported would be smaller, but the header promises that every file of the expected folder is compared byte for byte, so comparing them is what the documented behaviour calls for.

compare currently takes the full expected path and prints only its filename. For out/a.csv and other/a.csv that would give the same message, so I pass the folder and the name separately and print the name. For top-level files the text stays the same: ".status" still appears as the quoted path it is today. With the example above, the new code fails with "out/a.csv" differs, followed by the unified diff.

write_file has to create the parent folder, since std::ofstream does not do so and fails silently. Doing it there keeps the call sites simple. For files whose folder already exists, fs::create_directories does nothing.

For the clearing step, start_expected creates the folder if needed and removes every entry whose name does not start with a dot. I do not wipe the whole folder, because dot names are bookkeeping. The run rewrites .status, .stdout and .stderr anyway, .absent is written or removed at the end of the branch, and any other dot file someone keeps there should survive. The entries are collected first and removed afterwards, so the directory is not modified while it is being iterated.

Some checks need to be stricter about what kind of entry they find. In the comparing loop, fs::exists accepts a folder where a file is expected, and an empty expected file would then match it. fs::is_regular_file treats that as not written, which is right. The update loop needs the same test on the input side: if the run replaces an input folder by an empty file of the same name, fs::exists plus an empty read would wrongly count it as an unchanged input.

The skip for dot names still looks at the first character of the name, which is now a relative path. So .status is skipped as before, while out/.x begins with an o and is compared. For .absent, a deleted input folder is now listed through its files, for example out/a.csv, instead of just out. The check that reads .absent joins each line to r.dir, so such lines work without any change there. An empty folder produces no line at all, which seems acceptable, because these cases are about files and their content.

Callers keep the same signatures of check_golden, and flat cases should behave as they do now outside a rewrite. The cases I know of use names such as run.log and VELTRASOM_OUT.csv directly in the run folder. Whether any existing case already has a subfolder in expected still has to be checked, because its files would be compared for the first time.

A test of this should use a case with a file in a subfolder and pin three things: a changed byte fails with the relative path in the message, a missing nested file is reported as not written, and a rewrite stores the nested file under the same path. A second case should start with an extra old.csv in expected and show that it is gone after a rewrite, while an unrelated dot file is still there. Since the engine decides what a run leaves, the simplest setup is probably an input folder with a subfolder, plus expected files edited by hand.

@@ -4,8 +4,9 @@
  * check_golden repeats check_run for each count in kThreadCounts. check_run gets its run from
  * run_in_copy, whose run_in goes through std::system with the console redirected into the run
  * folder. compare reports each mismatch as a gtest failure with a unified diff from the system
- * diff tool. In update mode only the first count rewrites the expected files, and the later counts
- * are compared against them.
+ * diff tool. Files are matched by their path below the folder, so those in subfolders count too.
+ * In update mode only the first count rewrites the expected files, after clearing out the ones of
+ * earlier runs, and the later counts are compared against them.
  */
 #include "engine/testing/golden.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef MONDRAKE_BINARY
 #error "MONDRAKE_BINARY must name the engine binary"
@@ -42,7 +45,33 @@
 
 namespace {
 
+// The files below root, in subfolders too, as sorted paths relative to root. Folders themselves are
+// not listed.
+std::vector<fs::path> files_below(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(root));
+  }
+  // Directory order is unspecified, and .absent is written in the order of this list.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the expected folder ready for a rewrite: it exists and holds nothing but dot names, so no
+// file of an earlier run outlives the rewrite or blocks a folder of the same name.
+void start_expected(const fs::path& expected) {
+  fs::create_directories(expected);
+  std::vector<fs::path> outdated;
+  for (const auto& e : fs::directory_iterator(expected)) {
+    if (e.path().filename().string()[0] != '.') outdated.push_back(e.path());
+  }
+  // Removed only now, so that the folder does not change while it is iterated.
+  for (const fs::path& p : outdated) fs::remove_all(p);
+}
+
 void write_file(const fs::path& p, const std::string& text) {
+  // A stream does not create the subfolder that a file belongs in.
+  fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
@@ -66,12 +95,13 @@
   return diff;
 }
 
-void compare(const fs::path& expected_file, const std::string& actual, const fs::path& scratch,
-             bool update) {
-  if (update) return write_file(expected_file, actual);
-  std::string expected = read_file(expected_file);
+// name is the file's path below expected_dir, and a failure shows it in full.
+void compare(const fs::path& expected_dir, const fs::path& name, const std::string& actual,
+             const fs::path& scratch, bool update) {
+  if (update) return write_file(expected_dir / name, actual);
+  std::string expected = read_file(expected_dir / name);
   if (expected != actual) {
-    ADD_FAILURE() << expected_file.filename() << " differs:\n"
+    ADD_FAILURE() << name << " differs:\n"
                   << unified_diff(expected, actual, scratch);
   }
 }
@@ -115,47 +145,48 @@
 void check_run(const fs::path& case_dir, const fs::path& input, int threads, bool update) {
   const fs::path expected = case_dir / "expected";
   RunOutcome r = run_in_copy(input, threads);
-  if (update) fs::create_directories(expected);
-
-  compare(expected / ".status", std::to_string(r.status) + "\n", r.dir, update);
+  if (update) start_expected(expected);
+
+  compare(expected, ".status", std::to_string(r.status) + "\n", r.dir, update);
   // Outside update mode, .stdout and .stderr are checked only when the case has them.
   if (update || fs::exists(expected / ".stdout"))
-    compare(expected / ".stdout", r.out, r.dir, update);
+    compare(expected, ".stdout", r.out, r.dir, update);
   if (update || fs::exists(expected / ".stderr"))
-    compare(expected / ".stderr", r.err, r.dir, update);
+    compare(expected, ".stderr", r.err, r.dir, update);
 
   if (update) {
-    // Keep every file the run left that was not an input left unchanged.
-    for (const auto& e : fs::directory_iterator(r.dir)) {
-      fs::path in = input / e.path().filename();
-      std::string text = read_file(e.path());
+    // Keep every file the run left, in subfolders too, that was not an input left unchanged.
+    for (const fs::path& name : files_below(r.dir)) {
+      const fs::path in = input / name;
+      const std::string text = read_file(r.dir / name);
       // Only new or changed files become expected files. An input copied through unchanged is not
-      // stored.
-      if (fs::exists(in) && read_file(in) == text) continue;
-      write_file(expected / e.path().filename(), text);
+      // stored. An input folder is no counterpart of a file, though it reads as empty text.
+      if (fs::is_regular_file(in) && read_file(in) == text) continue;
+      write_file(expected / name, text);
     }
     std::string gone;
-    for (const auto& e : fs::directory_iterator(input)) {
-      // Inputs the run deleted are listed by name in .absent. When none are gone, a stale .absent
-      // is removed.
-      if (!fs::exists(r.dir / e.path().filename())) gone += e.path().filename().string() + "\n";
+    for (const fs::path& name : files_below(input)) {
+      // Input files the run deleted are listed in .absent by their path below the input folder.
+      // When none are gone, a stale .absent is removed.
+      if (!fs::exists(r.dir / name)) gone += name.string() + "\n";
     }
     if (gone.empty())
       fs::remove(expected / ".absent");
     else
       write_file(expected / ".absent", gone);
   } else {
-    for (const auto& e : fs::directory_iterator(expected)) {
-      std::string name = e.path().filename().string();
-      // Dot names are bookkeeping files that were already checked above, not files the run must
-      // leave.
+    for (const fs::path& file : files_below(expected)) {
+      const std::string name = file.string();
+      // Dot names at the top level are bookkeeping files, not files the run must leave. A dot name
+      // inside a subfolder is compared like any other file.
       if (name[0] == '.') continue;
-      fs::path actual = r.dir / name;
-      if (!fs::exists(actual)) {
+      const fs::path actual = r.dir / file;
+      // A folder in the place of the file does not count as the file.
+      if (!fs::is_regular_file(actual)) {
         ADD_FAILURE() << name << " was not written";
         continue;
       }
-      compare(e.path(), read_file(actual), r.dir, false);
+      compare(expected, file, read_file(actual), r.dir, false);
     }
     std::istringstream absent(fs::exists(expected / ".absent") ? read_file(expected / ".absent")
                                                                : "");
